The table-driven inclusion check spends most of its steps on setup: every case starts its own HTTP server and opens a fresh transport to it, and the fake node copies its logs more than once per answer. Make the table cheap enough to extend freely. The same cases and expectations must hold, and each case must still be settled by a request of its own.

The loop over `cases` constructs a `LogNode` and an `RpcTransport` in its body. Each `LogNode` owns a `TestServer`, so every row of the table pays for a listening socket, a new port and the teardown of both. HTTP connections are kept per scheme, host and port, so a new port for each row also means that no row can use the connection opened by the previous one. The only thing that differs between rows is `node.events`, which is a plain member that the handler reads when a request arrives.

The handler adds a smaller cost of its own. It copies `events` or `reverts` into the local `result`, and then copies `result` again into the envelope object, only to call `dump()` on it. Neither copy is needed, because the handler never changes the logs.

I construct the node and the transport once, before the loop, and replace `node.events` for each row. The handler captures `this`, so it sees the new value on the next request. I considered keeping one server and creating a transport per row, but a transport holds just an endpoint and its limits, so a separate one isolates nothing. In the handler I bind a const reference to the chosen array and write the JSON-RPC envelope around its dumped text. Moving the logs into the envelope would also avoid a copy, but it would empty the node after its first answer, and a repeated request would then get something else. Moving `c.events` into the node is safe, because each row is visited once and its events are not read again.

Sharing the node does weaken one thing. With a fresh port per row, an answer could not come from an earlier row. With one endpoint, two neighbouring rows that both expect `std::nullopt` would agree even if the second one never reached the node. I therefore record `node.server.requests().size()` before the call and expect it to be larger afterwards. I use greater-than and not an exact count, because the transport may retry and a failed operation probably needs a second query for its reason. How many requests a lookup takes is not what this table is about.

The "not logs" row shows that the answers do not change. For a request with id 7, the present handler sends `{"jsonrpc":"2.0","id":7,"result":["text",5,null]}`, and the new one sends the same characters, since `dump()` without arguments is compact and the key order is the same. The row still expects `std::nullopt`. What differs is the request count: today that row's server starts at 0 requests, whereas with the shared node it starts at whatever the earlier rows left, say 12, and must end at 13 or more. The "hex in upper case" row just before it still expects `included(true)`, so a leftover answer from that row would fail both expectations.

@@ -80,9 +80,14 @@
   Json events = Json::array(), reverts = Json::array();
   TestServer server{[this](const varkesto::testing::RecordedRequest& r) {
     Json request = Json::parse(r.body);
-    Json result = request["params"][0]["topics"][0] == kEvent ? events : reverts;
+    const Json& logs = request["params"][0]["topics"][0] == kEvent ? events : reverts;
+    // The envelope is written around the text of the logs: answering copies no log.
+    std::string body = R"({"jsonrpc":"2.0","id":)" + request["id"].dump();
+    body += R"(,"result":)";
+    body += logs.dump();
+    body += '}';
     return Reply{.status = 200,
-                 .body = Json{{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", result}}.dump(),
+                 .body = std::move(body),
                  .headers = {{"Content-Type", "application/json"}}};
   }};
 };
@@ -115,13 +120,17 @@
       {"hex in upper case", Json::array({upper}), included(true)},
       {"not logs", Json::array({"text", 5, nullptr}), std::nullopt},
   };
-  for (const auto& c : cases) {
+  // One node and one transport serve the whole table: no case pays for a server of its own.
+  LogNode node;
+  RpcTransport transport(node.server.baseUrl());
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LogNode node;
-    node.events = c.events;
-    RpcTransport transport(node.server.baseUrl());
+    node.events = std::move(c.events);
+    const std::size_t askedBefore = node.server.requests().size();
     auto found = platform::runBlocking(findUserOperation(transport, kEntryPoint, kOpHash));
     EXPECT_EQ(found, c.expected);
+    // The node was asked for this case: nothing is left over from the one before.
+    EXPECT_GT(node.server.requests().size(), askedBefore);
   }
 }
 
